A drop-down popup is always made as tall as its item list. When the list is longer than the space between the title and the bottom of the screen, the last items lie below the screen, where the user can neither see nor click them.

Such a popup should end at the screen's bottom edge, provided at least one item fits there, and scroll. The highlighted item should stay in view. A frame edge with hidden items beyond it should show a mark, and a left press on that edge should scroll one row. A highlight scrolled out this way is dropped. System menus taller than the screen should scroll too. Popups that fit should look and behave as they do now.

The height of a popup comes straight from its list: one row per item plus the two frame rows. For a bar menu, `y` is the bottom of the title's box, and `MoveWindow` receives that full height without any comparison with `SM_CYSCREEN`. The system menu is compared with the screen, but only to move it above its anchor. If it is taller than the screen it starts at 0 and still runs off the bottom.

Take a screen of 400 pixels, which is 25 rows, a title whose box ends at 32, and a popup of 30 items. It has 32 rows, so it is 512 pixels high and reaches down to 544. The top frame row and items 0 to 21 are on the screen, while items 22 to 29 and the bottom of the frame are not. The pointer cannot leave the screen, so the mouse never gets to those eight items, and a highlight that reaches them from the keyboard is invisible.

Cutting the height alone would make this worse, because painting and hit-testing both assume that the first row inside the frame is item 0. What is missing is a notion of which item stands on that first row. I call it `firstRow`, and everything that converts between items and rows has to go through it.

That value needs a home. A member would need a change to the class declaration, while only this source file has any use for the number. The tracker is a single instance with one popup window, so a variable in the unnamed namespace, next to the layout constants, is enough. `PlacePopup` sets it back to 0 whenever it gives a popup its place, so a position from one popup does not carry over to the next.

The height limit belongs after the existing choice of `y`. At that point a system menu has already moved above its anchor if it had to, so a single limit serves both kinds of menu: the whole rows between `y` and the bottom of the screen. A popup that fits has at most that many rows, so `std::min` returns its old height and its place is unchanged. In the example, (400 - 32) / 16 gives 23 rows, the popup becomes 368 pixels high, and 21 items show.

I also considered opening a long bar popup above its bar when there is more room there. That would change where popups appear, and a list longer than the screen would still need scrolling, so I leave the side alone. The limit never goes below three rows, which are the frame and one item. A title on the last rows of the screen therefore still has a popup that runs off, as it does today, but a much shorter one.

The next question is where the view should follow the highlight. The arrow keys go through `MoveItem`, but the input code probably also sets the highlight directly, for instance when several items share a mnemonic. Hooking each such place is fragile. A changed highlight has to be repainted to be seen at all, so `PaintPopup` is the one point they share, and I let it call `ShowItem` before it draws.

This choice also suits hit-testing. Between a key press and the next paint, `firstRow` still describes the rows that are on the screen, so a click in that interval is matched against what the user actually sees.

`ShowItem` moves the view no further than needed. With 21 rows, `firstRow` at 0 and the highlight on item 29, it sets `firstRow` to 29 - 21 + 1 = 9, and items 9 to 29 are drawn. Moving up to item 9 then leaves the view still, and item 8 pulls it to 8. A jump back to item 0 gives 0. The final clamp keeps the last item from rising above the last row, and it also covers a list that has become shorter while the popup is open.

In `ItemAt`, the row under the pointer now has `firstRow` added to it. In the example the inside of the popup starts at 48, so a point at y = 56 gives item 0 today and item 9 once the view stands at 9. The existing checks against the item count and for separators then apply to the real item index. When nothing is scrolled, the sum is the same number as before.

The keyboard is not enough for someone who works with the mouse, so the frame rows become useful. When items are hidden beyond an edge, that edge carries a "^" or a "v" in its middle. I use plain characters because text here is code page 1252, which has no arrows. The text colour is set again first, since the last item drawn may have left the grey or highlight colour in the DC.

A left press on either edge of a popup with hidden items scrolls by one row, and a double-click message counts as a press, so quick clicking does not lose steps. I handle this in `Handle`, before `OnMouse`, because a point on the frame is not an item and `OnMouse` may well treat a release there as a drag off the menu. The release on an edge is therefore kept back as well, even after the last step has removed the mark. `buttonDown_` is set to match the button in both cases, so later messages find it correct. Moves and right presses still go to `OnMouse`.

Scrolling by mouse can carry the highlighted item out of view. If it stayed highlighted, Enter could run a command that the user cannot see, and the next paint would pull the view straight back to it. `ScrollRows` therefore returns -1 for such an item, which means no highlight. An item that is still visible keeps its highlight.

A test should open a popup of 30 items on a 25-row screen and check that its window ends at the bottom of the screen. It should then move the highlight to the last item and check that this item is drawn, that "^" shows and "v" does not, and that a click on the first row inside the frame chooses item 9. Presses on the bottom edge should move the list one row each and stop at the end with the menu still open. A short popup should keep its size, carry no marks, and have its frame handled as before.

@@ -25,6 +25,41 @@
 constexpr int kLabelColumn = 2;
 // Counted only when at least one item has key text.
 constexpr int kKeyGap = 2;
+// The two rows of the frame and one item: a popup is never cut shorter than this.
+constexpr int kMinPopupRows = 3;
+
+// The item on the first row of the open popup. It is above 0 only while a popup with more items
+// than rows is scrolled. There is one tracker with one popup window, so one value is enough.
+int firstRow = 0;
+
+// The rows for items in a popup's box: all but the top and bottom of the frame.
+int ItemRows(const RECT& box) {
+  return (box.bottom - box.top) / kCellHeight - 2;
+}
+
+// Scrolls no further than needed to bring item into view; -1 leaves the view where it is. The
+// last item never rises above the last row.
+void ShowItem(int item, int rows, int count) {
+  if (item >= firstRow + rows) firstRow = item - rows + 1;
+  if (item >= 0 && item < firstRow) firstRow = item;
+  firstRow = std::clamp(firstRow, 0, std::max(0, count - rows));
+}
+
+// Scrolls by step rows, stopping at either end. Returns item if it is still shown and -1 if not:
+// a highlight that is out of sight must not be chosen by Enter.
+int ScrollRows(int step, int item, int rows, int count) {
+  firstRow = std::clamp(firstRow + step, 0, std::max(0, count - rows));
+  return item >= firstRow && item < firstRow + rows ? item : -1;
+}
+
+// The edge of the frame a screen point is on: -1 the top, 1 the bottom, 0 neither. A popup that
+// shows all its items has nothing to scroll and always gives 0.
+int ScrollEdgeAt(const RECT& box, int count, POINT screenPt) {
+  if (count <= ItemRows(box) || !PtInRect(&box, screenPt)) return 0;
+  if (screenPt.y < box.top + kCellHeight) return -1;
+  if (screenPt.y >= box.bottom - kCellHeight) return 1;
+  return 0;
+}
 
 // Asked when an item is to run its command. The highlight follows a looser rule: it skips
 // separators but can rest on grayed and disabled items.
@@ -315,9 +350,16 @@
   // 160 and a 640 pixel screen, x is 480.
   int x = std::max(0, std::min<int>(left, GetSystemMetrics(SM_CXSCREEN) - width));
   int y = system_ ? anchor_.y : title->box.bottom;
-  if (system_ && y + height > GetSystemMetrics(SM_CYSCREEN)) {
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (system_ && y + height > screenHeight) {
     y = std::max(0, anchorTop_ - height);
   }
+  // A popup that would run off the bottom is cut to the whole rows that fit, and its items scroll.
+  // With y 32 on a 400 pixel screen, 23 rows fit, so 21 items show at a time.
+  const int room = std::max(kMinPopupRows, (screenHeight - y) / kCellHeight);
+  height = std::min(height, room * kCellHeight);
+  // Starts at the top; PaintPopup scrolls on if the highlighted item is further down.
+  firstRow = 0;
   MoveWindow(popup_, x, y, width, height, TRUE);
   // Shown without activation, so the frame stays active and window_ keeps the keyboard.
   ShowWindow(popup_, SW_SHOWNA);
@@ -331,10 +373,11 @@
   MenuData* popup = MenuTable::Instance().Get(OpenMenu());
   if (popup == nullptr) return -1;
   RECT inner = popupBox_;
-  // Cuts off the one-cell frame, so that row 0 is the first item, just as PaintPopup draws it.
+  // Cuts off the one-cell frame, so that the first row left is item firstRow, just as PaintPopup
+  // draws it.
   InflateRect(&inner, -kCellWidth, -kCellHeight);
   if (!PtInRect(&inner, screenPt)) return -1;
-  int row = (screenPt.y - inner.top) / kCellHeight;
+  int row = firstRow + (screenPt.y - inner.top) / kCellHeight;
   if (row < 0 || row >= static_cast<int>(popup->items.size())) return -1;
   // Separators count as no item. Grayed and disabled items are returned, and Choose refuses them.
   if (popup->items[row].flags & MF_SEPARATOR) return -1;
@@ -481,17 +524,23 @@
   HGDIOBJ oldBrush = SelectObject(hdc, static_cast<HGDIOBJ>(GetSysColorBrush(COLOR_MENU)));
   Rectangle(hdc, box.left, box.top, box.right, box.bottom);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
-  for (size_t i = 0; i < popup->items.size(); ++i) {
+  const int count = static_cast<int>(popup->items.size());
+  const int rows = ItemRows(box);
+  // The view follows the highlight here because each change of the highlight has to be painted,
+  // whatever caused it. Until then firstRow matches what is on the screen, as ItemAt needs.
+  ShowItem(item_, rows, count);
+  const int end = std::min(count, firstRow + rows);
+  for (int i = firstRow; i < end; ++i) {
     const MenuItem& item = popup->items[i];
-    // Row 0 is the frame, so item i stands on row i + 1.
-    int y = (static_cast<int>(i) + 1) * kCellHeight;
+    // Row 0 is the frame, so the first item shown stands on row 1.
+    int y = (i - firstRow + 1) * kCellHeight;
     if (item.flags & MF_SEPARATOR) {
       // Between the side edges, which would otherwise turn into crossings.
       MoveTo(hdc, box.left + kCellWidth, y + kCellHeight / 2);
       LineTo(hdc, box.right - kCellWidth, y + kCellHeight / 2);
       continue;
     }
-    bool lit = static_cast<int>(i) == item_;
+    bool lit = i == item_;
     if (lit) {
       RECT row{box.left + kCellWidth, y, box.right - kCellWidth, y + kCellHeight};
       FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -511,6 +560,12 @@
       TextOut(hdc, x, y, text.keyText);
     }
   }
+  // An edge with hidden items beyond it gets a mark in its middle. The colour is set again because
+  // the last item may have been gray or highlighted.
+  SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
+  const int middle = box.right / kCellWidth / 2 * kCellWidth;
+  if (firstRow > 0) TextOut(hdc, middle, box.top, "^", 1);
+  if (end < count) TextOut(hdc, middle, box.bottom - kCellHeight, "v", 1);
   SetBkMode(hdc, oldMode);
   // The DC gets its earlier brush and pen back, so it does not keep this function's drawing
   // objects.
@@ -554,6 +609,21 @@
         POINT pt = MAKEPOINT(lParam);
         // Titles and popup items are hit-tested in screen coordinates.
         ClientToScreen(hwnd, &pt);
+        // The left button on the top or bottom edge of a popup with hidden items scrolls it. The
+        // release is kept from OnMouse too, so that it does not count as letting go off the menu.
+        if (msg != WM_MOUSEMOVE && msg != WM_RBUTTONDOWN) {
+          MenuData* popup = MenuTable::Instance().Get(OpenMenu());
+          const int count = popup == nullptr ? 0 : static_cast<int>(popup->items.size());
+          const int edge = ScrollEdgeAt(popupBox_, count, pt);
+          if (edge != 0) {
+            buttonDown_ = msg != WM_LBUTTONUP;
+            if (buttonDown_) {
+              item_ = ScrollRows(edge, item_, ItemRows(popupBox_), count);
+              InvalidateRect(popup_, nullptr, TRUE);
+            }
+            return 0;
+          }
+        }
         OnMouse(msg, pt);
       }
       return 0;
